Two economy tests can stay green while the rule they name is broken. The guide test expects the record to be marked for saving without making sure it was unmarked before the request. The research test says a video costs no gold, but checks this only for a player who has none. Both tests should fail when their rule breaks, because they exist to guard it.

The guide test sends UD_Guide, reads the saved step back and then expects IsDirty() to be true. That last check says something about the command only if the flag is false beforehand, and nothing in the test establishes this. The fixture starts the data of a fresh player just before, which probably changes the record and leaves it dirty already. In that case the flag is true whether or not saving the step marks the record.

The video check has a similar hole. When the video request is sent, the player holds 0 gold, and the test expects 0 afterwards. Suppose the command wrongly charged 50 gold whenever the player could afford it. With 0 gold held it would charge nothing, Gold() would still be 0, and the test would pass. With 100 gold held the same fault leaves 50, which a comparison with 100 catches. A charge that stops at zero would slip through today in the same way.

For the guide I call ThreadSaveData() on the main record before the request, because it serialises the record and clears the dirty flag. An ASSERT_FALSE on IsDirty() then proves the starting point, so the later expectation can only be met by something the request does. If the command stored 3005 under "3" without marking the record, the flag would go from false to false and the test would fail. Comparing the flag before and after without clearing it would not help, since a flag that is already true cannot show a change. The save goes through the normal writer, and the fixture already flushes when the test is torn down.

For the video I keep the case with no gold, because it pins a different rule: a player without gold can still use a video. The case with gold goes into its own test with a fresh research. Continuing with the record that has just reached End would mean setting it back by hand, and the result would then depend on how the command treats a research that has already finished. The new test holds twice BookRDSpeedUpGold, which is 100, so the player could clearly pay and a wrong charge leaves a visible remainder. It also expects the End state and the CB_BookRDComplete event for desk 20101. Without those checks, a request that was simply ignored would leave the gold untouched and look correct.

The comment above the existing video step claims that a video costs no gold, which a player with 0 gold cannot demonstrate. I reword it to say what that step does show and to point to the following test for the rest. The existing expectations all stay, and the commands themselves need no change. The new expectations follow from rules the tests already state: a guide step is saved, and a video ends the research without taking gold.

@@ -48,11 +48,15 @@
 }
 
 TEST_F(XEconomyGuardTest, GuideCommandsSaveTheStepAndGiveTheirItems) {
+    // Starting the data may leave the record dirty. Saving it first clears the flag, so that only
+    // the guide request can set it again.
+    Main().ThreadSaveData();
+    ASSERT_FALSE(Main().IsDirty());
     // The step is saved under the first number written as text, here "3".
     Send(XEvent::UD_Guide, VLArgs::Of(int32_t{3}, int32_t{3005}));
     ASSERT_TRUE(Main().Guides().count("3"));
     EXPECT_EQ(Main().Guides().at("3"), 3005);
-    EXPECT_TRUE(Main().IsDirty());
+    EXPECT_TRUE(Main().IsDirty()) << "a guide step marks the record for saving";
 
     // Materials of type 0 (9003, 9007 in these tables) get two each; others nothing.
     const int32_t a = XMaterialMgr::GetMaterialNum(9003), b = XMaterialMgr::GetMaterialNum(9007);
@@ -102,10 +106,24 @@
     EXPECT_EQ(rd->RDTime(), started - XDefine::BookRDSpeedUpTime);
     EXPECT_EQ(rd->RDType(), static_cast<int32_t>(XBookRDType::Dev));
 
-    // A video ends the research at once and costs no gold, even with none.
+    // A video ends the research at once, even for a player with no gold. There is nothing to take
+    // here, so the next test shows that a video leaves the gold of a player who has some.
     Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(int32_t{20101}, true));
     EXPECT_EQ(rd->RDType(), static_cast<int32_t>(XBookRDType::End));
     EXPECT_EQ(Main().Gold(), 0);
+    ASSERT_NE(Last(XEvent::CB_BookRDComplete), nullptr);
+    EXPECT_EQ(Last(XEvent::CB_BookRDComplete)->GetInt(0), 20101);
+}
+
+TEST_F(XEconomyGuardTest, ResearchVideoLeavesTheGoldOfAPlayerWhoCouldPay) {
+    // Twice the price is held, so a video that also took the gold price would leave only half.
+    const int64_t held = 2 * XDefine::BookRDSpeedUpGold;
+    auto rd = StartResearch(20101, 100);
+    SetGold(held);
+    Send(XEvent::UD_TeacbookMergeSpeedUp, VLArgs::Of(int32_t{20101}, true));
+    EXPECT_EQ(Main().Gold(), held) << "a video replaces the gold price";
+    // The request must have been carried out: an ignored one would leave the gold alone as well.
+    EXPECT_EQ(rd->RDType(), static_cast<int32_t>(XBookRDType::End));
     ASSERT_NE(Last(XEvent::CB_BookRDComplete), nullptr);
     EXPECT_EQ(Last(XEvent::CB_BookRDComplete)->GetInt(0), 20101);
 }
